The tones built from several fixed-pitch partials (the bells, the marble's bounce, the arrow's knock, the key pings, the coin, the stone knocks and the buzzer) each spell out their own sine sums, with levels and rings buried in loop arithmetic. `Bell` also never checks pitch, so the higher glass shards in the marble explosion contain partials above half the sample rate, which fold back as false tones.

Let these tones be described as plain partials and sounded by common code that leaves out unrepresentable ones. The explosion's shards should lose their false tones; the other effects should sound as they do now, apart from rounding.

The tones in question are all the same thing underneath: a handful of sines at fixed pitches, each with a strength and a 60 dB decay time. Today each one is written as its own loop. `Bell` keeps two arrays and derives the ring from the index, the marble's bounce mixes an array with two loose sines, the key pings compute everything from `k`, and the stone knock uses three parallel arrays. To learn how strong or how long one partial is, I have to evaluate the arithmetic in my head.

There is also an audible fault hidden in that repetition. `Bell` multiplies its pitch by ratios up to 5.4 and sounds all five partials without looking at the result. The sample rate is 44100, so nothing at or above 22050 Hz can be represented. The key pings do have a limit, stopping at 12000 Hz, but that check lives inside their own loop and helps nobody else.

The explosion's shards are where this matters. Their pitch is 2500 plus up to 4500 Hz, and they are bells with a brightness of 0.3. The 5.4 partial passes 22050 Hz once the shard is above roughly 4083 Hz, and the 4.07 partial does so above roughly 5418 Hz. A good part of the possible range is therefore affected.

Take a shard at 6000 Hz. Under the present lines its partials are asked for at 6000, 12000, 16560, 24420 and 32400 Hz. The last two cannot exist at this rate, so they come out at 19680 and 11700 Hz instead. The tone at 11700 Hz is the nastier one, because it sits just below the true partial at 12000 Hz and has a peak level of about 0.0144 before mixing. With the new lines only the first three partials sound.

A shard at 4000 Hz shows the other side. Its highest partial is 21600 Hz, which is still below the limit, so all five partials remain and the shard comes out as before, apart from rounding. The fix removes only what could never have been rendered correctly.

I put the rule into the code that sums the partials, not into `Bell`. A check in `Bell` alone would cure the shards, but the next sound written by hand would have the same gap. A small `Partial` record with pitch, level and ring, plus `PartialsAt` to sum a list at a given time, gives the rule one home. `Render` fills a whole buffer from such a list, which is what most of these sounds need.

I considered having the common code apply the 12000 Hz limit of the key pings everywhere. That would dull bells that have legitimate partials between 12000 and 22050 Hz, so it is a matter of taste for that one sound. The key pings keep their own cut when they build their list, and the common limit is only the physical one. A partial exactly at 22050 Hz is left out too, which loses nothing, since a sine that starts at phase zero there is sampled at its zero crossings.

The envelopes need care, because the sounds do not all begin the same way. Bells and the coin use `AttackDecay` with a 0.002 second rise, after which the decay starts. The key pings and stone knocks decay from time zero and have a separate straight rise multiplied in. Treating the second kind like the first would shift their decay slightly. So the attack defaults to 0, where `AttackDecay` reduces to a plain `Decay`, and `Soften` applies the straight rise afterwards.

For the bell, I fold the final factor of 0.4 and the index-based ring into the list itself. The levels 0.45, 0.35, 0.18 and 0.12 become 0.18, 0.14, 0.072 and 0.048 times the brightness, and the first partial becomes 0.4. The divisors of the ring become 1.8, 2.6, 3.4 and 4.2. These are the same products as today, but they can now be read directly.

The buzzer and the coin are both sums of odd harmonics with levels of 1/k, so they share `SquarePartials`. The buzzer has no decay of its own, which I express as an infinite ring: the exponent is then zero and the envelope stays at 1. Its present test of `k * 117 > 8000` never fires, because the highest `k` is 25 and 25 times 117 is 2925, so dropping it changes nothing.

The noise parts must keep drawing the same random sequence. In the bounce and the stone knock, the generator still has its seed and is still advanced once per sample, only now it adds to a buffer that already holds the tone. In the key ring, the pitch is still drawn before the ping is built and the mixing gain after it, so each ping keeps its pitch and strength.

The arrow is a partial case. Its zip glides in pitch through an accumulated phase, so a list of fixed partials does not fit it, and I leave that alone. Only the woody knock, two fixed sines at 640 and 1580 Hz, becomes a list. The rise applied to it over 0.0008 seconds stays in the line that mixes the two.

I do not expect bit-for-bit equality for the unaffected sounds. Products are grouped differently and some sums are rounded to float before noise or a second tone is added. That error is far below one step of the 16-bit files the tool writes, though a sample that falls right at a rounding boundary may move by one step. The explosion itself does change, and because each effect is brought to a target loudness, its overall gain may move very slightly as well. `MakeEffect` and the effect table keep their names and shape, so the program that writes the files needs no change.

A test should render a bell at 6000 Hz and check that the energy near 11700 Hz is gone while the energy near 12000 Hz remains, and that a 4000 Hz bell still matches its old samples within a small tolerance. For the other effects, comparing old and new files with a tolerance of one or two 16-bit steps would pin down that nothing else moved. The stone knock's highest ratio of 6.1 and the musical notes given to bells probably stay well below the limit, and that same comparison would confirm it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "loudness.h"
 #include "synth.h"
@@ -13,22 +15,66 @@
 
 double Time(int i) { return static_cast<double>(i) / kRate; }
 
+// One partial of a tone: a sine at `hz`, `level` strong, that falls by 60 dB
+// in `ring` seconds.
+struct Partial {
+  double hz;
+  double level;
+  double ring;
+};
+
+using Partials = std::vector<Partial>;
+
+// The ring of a partial that does not die away.
+constexpr double kSteady = std::numeric_limits<double>::infinity();
+
+// Half the sample rate: the pitches from here up cannot be sampled.
+constexpr double kNyquist = kRate / 2.0;
+
+// The partials sounding together, `t` seconds after they were set off, each
+// rising over `attack` seconds before it decays. Those at or above kNyquist
+// are left out: they would fold back to lower pitches foreign to the tone.
+double PartialsAt(const Partials& partials, double t, double attack = 0) {
+  double v = 0;
+  for (const Partial& p : partials) {
+    if (p.hz >= kNyquist) continue;
+    v += p.level * std::sin(kTwoPi * p.hz * t) * AttackDecay(t, attack, p.ring);
+  }
+  return v;
+}
+
+// The partials as a sound `seconds` long.
+Buffer Render(const Partials& partials, double seconds, double attack = 0) {
+  Buffer b(static_cast<size_t>(Samples(seconds)));
+  for (size_t i = 0; i < b.size(); i++)
+    b[i] = static_cast<float>(PartialsAt(partials, Time(static_cast<int>(i)), attack));
+  return b;
+}
+
+// The partials of a square wave: its odd harmonics up to number `top`.
+Partials SquarePartials(double hz, int top, double ring) {
+  Partials partials;
+  for (int k = 1; k <= top; k += 2) partials.push_back({hz * k, 1.0 / k, ring});
+  return partials;
+}
+
+// Softens a blow: a straight rise over the first `seconds` of the sound, on
+// top of whatever decay it already has.
+void Soften(Buffer& b, double seconds) {
+  for (size_t i = 0; i < b.size(); i++)
+    b[i] *= static_cast<float>(std::min(1.0, Time(static_cast<int>(i)) / seconds));
+}
+
 // A struck bell: a few inharmonic partials, the high ones dying first.
 Buffer Bell(double hz, double seconds, double ring, double brightness) {
-  static const double ratio[] = {1.0, 2.0, 2.76, 4.07, 5.4};
-  static const double level[] = {1.0, 0.45, 0.35, 0.18, 0.12};
-  Buffer b(static_cast<size_t>(Samples(seconds)));
-  for (size_t i = 0; i < b.size(); i++) {
-    double t = Time(static_cast<int>(i));
-    double v = 0;
-    for (int k = 0; k < 5; k++) {
-      double partialRing = ring / (1.0 + k * 0.8);
-      double lvl = k == 0 ? 1.0 : level[k] * brightness;
-      v += lvl * std::sin(kTwoPi * hz * ratio[k] * t) * AttackDecay(t, 0.002, partialRing);
-    }
-    b[i] = static_cast<float>(v * 0.4);
-  }
-  return b;
+  const Partials partials = {
+      {hz, 0.4, ring},
+      {hz * 2.0, 0.18 * brightness, ring / 1.8},
+      {hz * 2.76, 0.14 * brightness, ring / 2.6},
+      {hz * 4.07, 0.072 * brightness, ring / 3.4},
+      {hz * 5.4, 0.048 * brightness, ring / 4.2},
+  };
+  return Render(partials, seconds, 0.002);
 }
 
 // A soft FM tone: a warm bell-like note for fanfares and chimes.
@@ -141,18 +187,19 @@
 Buffer MarbleBounce() {
   // Glass on stone: a hard tick, a short ring of the marble and a dull
   // knock of the stone under it.
-  static const double stone[] = {740, 1630, 2870};
-  Buffer b(static_cast<size_t>(Samples(0.18)));
+  const Partials struck = {
+      {740, 0.5, 0.05},
+      {1630, 0.5, 0.05 / 2},
+      {2870, 0.5, 0.05 / 3},
+      {3950, 0.45, 0.12},  // the ring of the marble
+      {180, 0.8, 0.04},    // the dull knock
+  };
+  Buffer b = Render(struck, 0.18);
   Noise n(4);
   HighPass hp;
   for (size_t i = 0; i < b.size(); i++) {
     double t = Time(static_cast<int>(i));
-    double v = 0;
-    for (int k = 0; k < 3; k++) v += std::sin(kTwoPi * stone[k] * t) * Decay(t, 0.05 / (k + 1)) * 0.5;
-    v += 0.45 * std::sin(kTwoPi * 3950 * t) * Decay(t, 0.12);
-    v += 0.8 * std::sin(kTwoPi * 180 * t) * Decay(t, 0.04);
-    v += hp.Run(n.Next(), 3000) * Decay(t, 0.004) * 1.2;
-    b[i] = static_cast<float>(v);
+    b[i] += static_cast<float>(hp.Run(n.Next(), 3000) * Decay(t, 0.004) * 1.2);
   }
   Finish(b, 0.0003, 0.02, 0.85);
   return b;
@@ -182,6 +229,7 @@
   Noise n(6);
   for (int k = 0; k < 14; k++) {
     double at = 0.02 + 0.5 * n.Unit() * n.Unit();
+    // The highest shards sound without their top partials (see PartialsAt).
     double hz = 2500 + 4500 * n.Unit();
     MixInto(b, Bell(hz, 0.25, 0.12, 0.3), Samples(at), static_cast<float>(0.12 + 0.1 * n.Unit()));
   }
@@ -236,6 +284,7 @@
   // The arrow flicks the marble on: a woody knock and a springy "zip"
   // that shoots up in pitch and wobbles as it goes.
   const double seconds = 0.26;
+  const Partials wood = {{640, 0.8, 0.05}, {1580, 0.5, 0.025}};
   Buffer b(static_cast<size_t>(Samples(seconds)));
   double phase = 0;
   for (size_t i = 0; i < b.size(); i++) {
@@ -244,7 +293,7 @@
     phase += hz / kRate;
     double zip = (std::sin(kTwoPi * phase) + 0.4 * std::sin(2 * kTwoPi * phase) + 0.2 * std::sin(3 * kTwoPi * phase)) *
                  AttackDecay(t, 0.006, 0.2);
-    double knock = 0.8 * std::sin(kTwoPi * 640 * t) * Decay(t, 0.05) + 0.5 * std::sin(kTwoPi * 1580 * t) * Decay(t, 0.025);
+    double knock = PartialsAt(wood, t);
     b[i] = static_cast<float>(0.7 * zip + knock * std::min(1.0, t / 0.0008));
   }
   Finish(b, 0.0008, 0.03, 0.8);
@@ -292,16 +341,14 @@
   const double hits[] = {0.0, 0.07, 0.12, 0.21, 0.26, 0.34};
   for (double at : hits) {
     double hz = 2600 + 1400 * n.Unit();
-    Buffer ping(static_cast<size_t>(Samples(0.25)));
-    for (size_t i = 0; i < ping.size(); i++) {
-      double t = Time(static_cast<int>(i));
-      double v = 0;
-      for (int k = 0; k < 4; k++) {
-        if (hz * metal[k] > 12000) break;
-        v += std::sin(kTwoPi * hz * metal[k] * t) * Decay(t, 0.18 / (k + 1)) / (k + 1);
-      }
-      ping[i] = static_cast<float>(v * std::min(1.0, t / 0.0007));
+    Partials partials;
+    for (int k = 0; k < 4; k++) {
+      // Duller than the sample rate allows: above 12 kHz the pings turn harsh.
+      if (hz * metal[k] > 12000) break;
+      partials.push_back({hz * metal[k], 1.0 / (k + 1), 0.18 / (k + 1)});
     }
+    Buffer ping = Render(partials, 0.25);
+    Soften(ping, 0.0007);
     MixInto(b, ping, Samples(at), static_cast<float>(0.5 + 0.4 * n.Unit()));
   }
   Finish(b, 0.0005, 0.08, 0.82);
@@ -312,14 +359,9 @@
   // The coin's ring: a short high note jumping up a fourth.
   Buffer b;
   auto square = [](double hz, double seconds, double ring) {
-    Buffer s(static_cast<size_t>(Samples(seconds)));
+    Buffer s = Render(SquarePartials(hz, 7, ring), seconds, 0.002);
     LowPass lp;
-    for (size_t i = 0; i < s.size(); i++) {
-      double t = Time(static_cast<int>(i));
-      double v = 0;
-      for (int k = 1; k <= 7; k += 2) v += std::sin(kTwoPi * hz * k * t) / k;
-      s[i] = lp.Run(static_cast<float>(v * AttackDecay(t, 0.002, ring)), 6000);
-    }
+    for (float& x : s) x = lp.Run(x, 6000);
     return s;
   };
   MixInto(b, square(NoteHz(83), 0.08, 0.3), 0, 0.6f);  // B5
@@ -376,19 +418,20 @@
 
 // One block set down on another: the modes of a small stone slab, struck.
 Buffer Knock(double hz, uint32_t seed) {
-  static const double mode[] = {1.0, 2.32, 4.25, 6.1};
-  static const double level[] = {1.0, 0.6, 0.35, 0.15};
-  static const double ring[] = {0.09, 0.05, 0.03, 0.02};
-  Buffer b(static_cast<size_t>(Samples(0.14)));
+  const Partials slab = {
+      {hz, 1.0, 0.09},
+      {hz * 2.32, 0.6, 0.05},
+      {hz * 4.25, 0.35, 0.03},
+      {hz * 6.1, 0.15, 0.02},
+  };
+  Buffer b = Render(slab, 0.14);
   Noise n(seed);
   HighPass hp;
   for (size_t i = 0; i < b.size(); i++) {
     double t = Time(static_cast<int>(i));
-    double v = 0;
-    for (int k = 0; k < 4; k++) v += level[k] * std::sin(kTwoPi * hz * mode[k] * t) * Decay(t, ring[k]);
-    v += 0.4 * hp.Run(n.Next(), 4000) * Decay(t, 0.002);
-    b[i] = static_cast<float>(v * std::min(1.0, t / 0.0005));
-  }
+    b[i] += static_cast<float>(0.4 * hp.Run(n.Next(), 4000) * Decay(t, 0.002));
+  }
+  Soften(b, 0.0005);
   return b;
 }
 
@@ -465,17 +508,10 @@
 Buffer Buzzer() {
   // A flat, rasping "wrong" buzz: two low square waves beating.
   const double seconds = 0.5;
-  Buffer b(static_cast<size_t>(Samples(seconds)));
+  Buffer b = Render(SquarePartials(110, 25, kSteady), seconds);
+  MixInto(b, Render(SquarePartials(116.5, 25, kSteady), seconds), 0, 1.0f);
   LowPass lp;
-  for (size_t i = 0; i < b.size(); i++) {
-    double t = Time(static_cast<int>(i));
-    double v = 0;
-    for (int k = 1; k <= 25; k += 2) {
-      if (k * 117 > 8000) break;
-      v += (std::sin(kTwoPi * 110 * k * t) + std::sin(kTwoPi * 116.5 * k * t)) / k;
-    }
-    b[i] = lp.Run(static_cast<float>(v), 2500);
-  }
+  for (float& x : b) x = lp.Run(x, 2500);
   Finish(b, 0.01, 0.05, 0.6);
   return b;
 }
